The count coverage test counts a 95 % profile interval as covering the true constant even when one or both of its ends are missing. A fit that returns no interval at all therefore scores as a success, and the coverage check could pass while the profiles are broken. An interval with an open side should not count as covering the truth. The test's printed summary should say how many such intervals there were for each constant, and a failing coverage check should name the seeds concerned. This rule should have a quick check of its own, independent of the fits.

The coverage count in the loop rests on one condition: `p.profileLower.value_or(0.0) <= truth && truth <= p.profileUpper.value_or(INFINITY)`. Both ends are optional, and each missing end is replaced by the value that makes its comparison true for any positive constant. The mistake is in these fallbacks. They read a missing bound as the widest possible bound, and the test then credits that width as successful coverage.

Take a true value of 20. If a `ParameterResult` has neither end, the condition becomes 0 <= 20 and 20 <= infinity, so `covered[k]` goes up. If it has a lower end of 18 and no upper end, it is counted as well. For 40 data sets, `least` is 0.95 * 40 - 2 * sqrt(40 * 0.95 * 0.05), about 35.24. Forty fits without any interval would give a count of 40 and satisfy `EXPECT_GE(covered[k], least)`. So the check cannot tell a correct likelihood threshold from profiles that never produce an end.

An open side does have a legitimate meaning in the fitting library: the likelihood does not rise to the 95 % threshold on that side within the range searched. For a user, that is honest information about a poorly determined constant. It is not evidence for this test, though, because the test asks whether the threshold is crossed at the right distance from the estimate. A side with no crossing cannot answer that question, so such an interval should not add to the count.

I prefer a three-way answer to a plain bool: the interval covers, it misses, or it is open. Both of the last two leave the count alone, but they point to different faults. A miss suggests an interval that is too narrow or a biased estimate, while an open side suggests that the profile itself did not finish. A small function, `coverageOf`, takes the parameter and the true value and returns that answer, which keeps the loop short and lets the rule be tested without running a fit. With a lower end of 18 and an upper end of 23, a true value of 20 is covered exactly as today. With the upper end missing, the answer becomes `Coverage::open` and the count stays where it is.

I considered dropping open intervals from the denominator and measuring coverage over the closed ones. That would hide the same fault in another form, because most profiles could fail and the few remaining ones could still show good coverage. Keeping every data set in the denominator means that each open interval costs one success. I also considered a separate check that no interval is open, but `least` already allows a few failures, and for 40 data sets 36 successes are enough. A single open side therefore needs no failure of its own, as long as it is reported.

For the report, I keep the seeds of the open intervals for each constant instead of a bare count. The summary line prints how many there are, and the message of a failing `EXPECT_GE` lists the seeds through GoogleTest's `PrintToString`. Each seed identifies one data set, so whoever sees a failure can repeat that fit directly.

One edge case is an interval that has only a lower end, and that end lies above the truth. Today it is not counted, and it will still not be counted, although it is classified as open rather than as a miss. Another is a truth lying exactly on an end. The comparisons stay inclusive, so it remains covered. A new test pins the rule with literal values: no ends, only a lower end, both ends with the truth inside, on either end and outside on either side, and finally only an upper end.

The stricter count can only be equal to or lower than today's, so the coverage test depends on the count fits closing both sides in nearly all data sets. That is probably so, since rolling and adherent counts at several times and shear stresses should determine both constants well, but it should be confirmed by running the test. The threshold and the median check need no change.

@@ -22,10 +22,20 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether a profile interval covers the true value. An interval with an open side is told apart: the
+// likelihood never reached the threshold there, so it is no evidence that the threshold is right.
+enum class Coverage { covers, misses, open };
+
+Coverage coverageOf(const ParameterResult& p, double truth) {
+    if (!p.profileLower || !p.profileUpper) return Coverage::open;
+    return *p.profileLower <= truth && truth <= *p.profileUpper ? Coverage::covers : Coverage::misses;
+}
+
 // A lab's Poisson counts (fields of 0.45 mm^2 at the centre, rolling and adherent cells, six times,
 // three replicate fields, 1, 2 and 4 dyn/cm^2), each seed of the table a data set of its own, fitted
 // with the Poisson likelihood: the 95 % profile intervals cover the true constants at least as often
-// as 95 % less two binomial standard deviations, and the median Theta_fr lies within 2 % of the truth.
+// as 95 % less two binomial standard deviations (one with an open side does not count as covering),
+// and the median Theta_fr lies within 2 % of the truth.
 // The same counts weighted by their own counting error (Gaussian, sd = sqrt(count)) are fitted too,
 // for the figure of that bias.
 TEST(FitStatistics, PoissonCountIntervalsCoverTheTruthAndTheMedianIsUnbiased) {
@@ -35,6 +45,7 @@
     const Conditions run = testing::knownRun(300.0);
     const std::vector<RateConstant> free = {RateConstant::fr, RateConstant::ra};
     std::array<int, 2> covered{};
+    std::array<std::vector<std::uint64_t>, 2> openSeeds; // of the intervals with an open side
     std::array<std::vector<double>, 2> poisson, weighted;
     int sound = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +61,9 @@
         for (std::size_t k = 0; k < free.size(); ++k) {
             const ParameterResult& p = result.parameters[k];
             const double truth = rateValue(run.rates, p.constant);
-            if (p.profileLower.value_or(0.0) <= truth && truth <= p.profileUpper.value_or(INFINITY)) ++covered[k];
+            const Coverage coverage = coverageOf(p, truth);
+            covered[k] += coverage == Coverage::covers;
+            if (coverage == Coverage::open) openSeeds[k].push_back(seed);
             poisson[k].push_back(p.estimate / truth);
             weighted[k].push_back(old.parameters[k].estimate / truth);
         }
@@ -60,13 +73,29 @@
     const double least = 0.95 * n - 2.0 * std::sqrt(n * 0.95 * 0.05);
     for (std::size_t k = 0; k < free.size(); ++k)
         std::printf("%s over %zu seeded count data sets: 95 %% intervals covered the truth %d times (at least %.1f "
-                    "asked); median estimate / truth %.4f under Poisson, %.4f weighted by sqrt(count)\n",
-                    std::string(keyOf(free[k])).c_str(), seeds.size(), covered[k], least, median(poisson[k]),
-                    median(weighted[k]));
+                    "asked), %zu had an open side; median estimate / truth %.4f under Poisson, %.4f weighted by "
+                    "sqrt(count)\n",
+                    std::string(keyOf(free[k])).c_str(), seeds.size(), covered[k], least, openSeeds[k].size(),
+                    median(poisson[k]), median(weighted[k]));
     std::printf("%d of %zu fits sound, %.1f s\n", sound, seeds.size(), seconds);
     EXPECT_EQ(sound, static_cast<int>(seeds.size()));
-    for (std::size_t k = 0; k < free.size(); ++k) EXPECT_GE(covered[k], least) << keyOf(free[k]);
+    for (std::size_t k = 0; k < free.size(); ++k)
+        EXPECT_GE(covered[k], least) << keyOf(free[k]) << ", intervals with an open side at seeds "
+                                     << ::testing::PrintToString(openSeeds[k]);
     EXPECT_NEAR(median(poisson[0]), 1.0, 0.02);
+}
+
+// The rule the count above rests on: only an interval closed on both sides can cover the truth.
+TEST(FitStatistics, AnIntervalWithAnOpenSideDoesNotCountAsCovering) {
+    ParameterResult p;
+    EXPECT_EQ(coverageOf(p, 20.0), Coverage::open);
+    p.profileLower = 18.0;
+    EXPECT_EQ(coverageOf(p, 20.0), Coverage::open);
+    p.profileUpper = 23.0;
+    for (const double truth : {18.0, 20.0, 23.0}) EXPECT_EQ(coverageOf(p, truth), Coverage::covers) << truth;
+    for (const double truth : {17.5, 23.5}) EXPECT_EQ(coverageOf(p, truth), Coverage::misses) << truth;
+    p.profileLower.reset();
+    EXPECT_EQ(coverageOf(p, 20.0), Coverage::open);
 }
 
 } // namespace
